When a navigation mesh build fails on one tile, the error names the failed step but not the tile. On a long track cut into many tiles, that leaves whoever built the level searching all of it for the offending geometry. Recast's own explanation is lost too.

An error that comes from a single tile should also give the tile's place in the grid and the x and z range it covers in world units. If building the tile failed and Recast reported an error on that tile, the message should include the last one. Successful builds, and errors that concern the whole area, should stay as they are.

The build walks the grid tile by tile, and two things in that loop can end it. One is `BuildTile` returning false, in which case `result` goes back with whatever text `BuildTile` put in `result.error`. The other is `addTile` failing, in which case the text is the fixed "navigation: could not add a tile". Neither branch uses `x` and `z`, although both are in scope, so the caller learns that some tile failed but not which one. `BuildTile` probably sets equally fixed sentences, one per step, so the position has to come from the loop or be threaded through every failure inside it.

The second loss comes from `rcContext ctx(false)`. That argument switches off both Recast's log and its timers. Recast passes its explanation, such as which allocation failed or which limit was hit, to the context's log and only returns false to the caller. With the log off, and with the base class doing nothing with messages anyway, the explanation disappears. I therefore need a small subclass, `BuildContext`, that turns the log on, leaves the timers off and overrides `doLog` to keep messages of category `RC_LOG_ERROR`. Warnings and progress messages are ignored.

I add the position in the loop rather than in `BuildTile`. The loop is the one place both failures pass through, and `cfg` there still holds the bounds of the whole area, so the tile's corner is `cfg.bmin` plus the index times the tile width. Grid indices alone would tell a level author little, since they depend on the cell size and on where the geometry starts. That is why `TilePlace` also prints the world range in x and z. It leaves out the border the tiles overlap by, because neighbouring ranges that overlap would make the answer less clear.

The Recast text needs care, because Recast can log an error and still return success from the same call. A later step in the same tile may then fail for another reason, and the kept message would belong to the earlier step. Clearing the message before every step would scatter calls through the build for little gain. I label it "last Recast error" instead, which is exactly what it is, and Recast's messages usually begin with the name of the function that wrote them. What must not happen is a message from one tile turning up in another tile's failure, so the loop calls `ctx.resetLog()` before each tile it builds.

Running out of memory is one of the likelier reasons for Recast to log an error, so `doLog` should not allocate. It copies into a fixed array of 256 characters with `snprintf`, which cuts a longer message short and always terminates it. The strings are only assembled afterwards, on the way out of the build. When `addTile` fails I add the position but not the Recast text, because `addTile` belongs to Detour and does not write to this context.

Take an area whose smallest x is -10 and smallest z is 0, with the default 256 cells of 0.3 per tile, so each tile is 76.8 wide. If `addTile` fails at x = 2, z = 0, the present text is "navigation: could not add a tile". The new text is "navigation: could not add a tile (tile 2, 0: x 143.6 to 220.4, z 0.0 to 76.8)". If `BuildTile` fails on that tile after Recast logged a message M, its own text is followed by the same parenthesis and then "; last Recast error: M". If Recast logged nothing, `Reason` returns an empty string and the text ends at the parenthesis.

A build that succeeds gets the same mesh, since the context only receives messages and takes no part in the computation. The cost is formatting the few messages Recast emits. The text for no walkable surface is set after the loop and gains nothing, which is right because it concerns the whole area. The old sentence stays at the front of each tile error, so code that looks for that beginning still finds it, while an exact comparison against a tile error would no longer match.

A failing tile is hard to provoke from ordinary geometry, so a test through `NavMesh::Build` would mostly pin down the unchanged side: a valid build leaves the error empty, and inside-out triangles give the same text as today with no tile mentioned. If a geometry that reliably breaks a single tile can be found, the test should put it away from the first tile and check both the indices and the range, since a mistake in the offset would not show at tile 0, 0.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <type_traits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vg {
@@ -59,6 +60,39 @@
 using Contours = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyDetail = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Keeps the last error Recast reported on the tile being built (its timers stay off). The
+// text has a fixed place: Recast may be reporting that memory ran out.
+class BuildContext final : public rcContext {
+ public:
+  BuildContext() : rcContext(false) { enableLog(true); }
+  // What to add to a failed tile's error; empty when Recast reported none. A step can report
+  // an error and still succeed, so this need not be the cause.
+  std::string Reason() const {
+    return last_[0] == '\0' ? std::string() : std::string("; last Recast error: ") + last_.data();
+  }
+
+ protected:
+  void doResetLog() override { last_[0] = '\0'; }
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) std::snprintf(last_.data(), last_.size(), "%s", msg);
+  }
+
+ private:
+  std::array<char, 256> last_{};
+};
+
+// Where a tile lies, for its error: its place in the grid and the ground it covers, without
+// the border. `cfg` holds the bounds of the whole area.
+std::string TilePlace(const rcConfig& cfg, int tx, int tz) {
+  const double width = static_cast<double>(cfg.tileSize) * static_cast<double>(cfg.cs);
+  const double x = static_cast<double>(cfg.bmin[0]) + tx * width;
+  const double z = static_cast<double>(cfg.bmin[2]) + tz * width;
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), " (tile %d, %d: x %.1f to %.1f, z %.1f to %.1f)", tx, tz, x, x + width, z,
+                z + width);
+  return text.data();
+}
 
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
@@ -236,7 +270,7 @@
     result.error = "navigation: invalid build settings";
     return result;
   }
-  rcContext ctx(false);
+  BuildContext ctx;
   rcConfig cfg = TileConfig(s);
   rcCalcBounds(g.vertices().data(), static_cast<int>(g.vertices().size() / 3), cfg.bmin, cfg.bmax);
   int gw = 0, gh = 0;
@@ -293,11 +327,15 @@
       const std::vector<int>& tris = buckets[static_cast<std::size_t>(z * tilesX + x)];
       if (tris.empty()) continue;
       TileData tile;
-      if (!BuildTile(ctx, cfg, g, tris, x, z, s, tile, result.error)) return result;
+      ctx.resetLog();  // an error reported on another tile says nothing about this one
+      if (!BuildTile(ctx, cfg, g, tris, x, z, s, tile, result.error)) {
+        result.error += TilePlace(cfg, x, z) + ctx.Reason();
+        return result;
+      }
       if (tile.polygons == 0) continue;
       if (dtStatusFailed(mesh->parts_->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(tile.data);
-        result.error = "navigation: could not add a tile";
+        result.error = "navigation: could not add a tile" + TilePlace(cfg, x, z);
         return result;
       }
       mesh->polygons_ += tile.polygons;
